The fuzz target for migrating legacy backups seals every plaintext with the right key and the right record name, so the sealed input never exercises a refusal caused by the sealing itself. Random file bytes hardly ever get that far. Please cover sealed backups that are damaged in one bit, sealed for another record name, or first tried with another master key; the last must still migrate under its own key afterwards. Each refusal should also show that the backup file is unchanged byte for byte and that the keychain is empty. Inputs starting with byte 0 or 1 must keep their meaning.

The target reads one bit of the first byte. When it is set, the rest of the input is a plaintext that gets sealed with kKey, kNonce and the label plus kName; otherwise the rest is written to disk as the backup file. That gives two populations: files that are sealed perfectly, and files that are almost certainly not sealed at all. What lies between them is where a migration is most likely to go wrong, and nothing generates it today.

A coverage-guided fuzzer does not fill this gap through the raw role. To reach the authentication step with something interesting, it would have to produce a file whose tag is almost right, and coverage gives no hint of being close to one. A perfectly sealed file, in turn, is only refused when its plaintext does not parse. So a refusal of a file whose plaintext is a perfectly good record is practically never observed, although that is the case a user with a corrupted backup would meet.

The refusal checks are also thin. They confirm the error code, that something exists at legacy_path and that nothing exists at path. A migration that truncated or rewrote the backup before refusing it would pass, and so would one that left a key in the fake keychain. The opening comment promises that the backup stays in place, and I read that as meaning its contents, not just its name.

I therefore describe the input with a Role of five values: raw, sealed, flipped, other_name and other_key. An even first byte still means raw. An odd one indexes a four-entry table with the next two bits, so byte 1 still selects the plain sealed role and byte 0 still selects raw. Odd bytes with either of those two bits set do change meaning: 3 becomes flipped, 5 becomes other_name and 7 becomes other_key. Any saved input that starts that way stays usable but lands in a new role, which I accept because the alternative is a separate target with the same setup.

For the flipped role the input needs to say where the damage goes. I take two bytes from the front as a bit number and seal what follows them. Stripping those bytes matters: if they stayed in the plaintext, it could hardly be a valid record, and the refusal would no longer prove that the damage was noticed. An input too short to hold the two bytes returns early, since it describes no position.

The bit is counted from the end of the file and reduced modulo the number of bits in the nonce plus the ciphertext with its tag. Counting backwards keeps the tag reachable however long the plaintext is, because the tag comes last. The "OV01" prefix is deliberately left out of the range. It is not passed to gcm_encrypt, so authentication says nothing about it, and the raw role already supplies files with a wrong prefix.

Take the bytes 0x03, 0x01, 0x05 followed by the two characters {}. Under the present lines the low bit is set, so all four remaining bytes are sealed intact, and the refusal comes from parsing. Under the new lines the role is flipped and the bit number is 261. The plaintext is two bytes, the tag is 16 and the nonce is 12, which gives 240 bits, so the reduced number is 21. That is bit 5 of the third byte from the end, inside the tag. The file must be refused whatever {} would parse to.

The other_name role changes only the associated data: the label is followed by kOtherName, while the file still sits at the legacy path of kName. It imitates a backup copied from one record's place to another's. The aes header lists tampered bytes, another key, another nonce and other associated data under one answer, auth_failed, so all three new refusals should take the route that unauthentic raw bytes take. The target already demands BACKUP_INVALID for those, and I can require the same code here without inventing an expectation.

The other_key role is the one that attempts two migrations. The file is sealed correctly, but the first attempt loads kOtherKey and must be refused. The second loads kKey and goes through the ordinary comparison. With byte 0x07 followed by the text of a valid record, the present lines migrate once and compare the result; the new lines first require the refusal with all its side conditions, and then require the same migration and the same comparison. This is the strongest evidence that a refusal does no harm, because the refused file is then actually used.

FixedKey has to hand out two different keys for this, so it takes the key as a constructor argument and keeps a string_view. Both keys are constexpr constants at namespace scope, so the view cannot dangle. kOtherKey is also 32 bytes long, which matters because a key of another length would produce bad_key, a different situation whose error code I have no basis for predicting.

The refusal conditions are now needed in two places, so they go into check_refused. It reads the backup again through read_bounded and compares it with the bytes written earlier. A successful read implies that the file exists, so the former existence check is subsumed rather than lost. The check that no record file exists remains. The new keychain check expects size to be zero, which is justified because a refused backup either never authenticates or holds a plaintext that parse rejects, so there is no accepted key to store. I should still confirm that migrate touches the keychain only after parsing, but the FakeKeychain starts empty in every run, so nothing else can fill it.

The expected result now depends on whether the backup is intact, meaning sealed or other_key, instead of on the old boolean. For the remaining roles the prepared BACKUP_INVALID value stands, so a migration that succeeds there trips the check on intact. A tag that matches by accident after a flipped bit or under another name is possible in theory, but the odds are those the raw role already relies on.

I considered adding a role for shortened files and one for a master key that fails to load. The raw role already covers files too short to hold a tag, and a failing key source would need an expected code that nothing here establishes. What the target should pin down is simpler: a backup that is not intact never becomes a record, a refusal leaves the file as it was, and an intact backup still migrates after a failed attempt. The opening comment has to list the new treatments too, since it describes how the first byte is read.

@@ -1,8 +1,10 @@
 // The one-time migration of a legacy ".enc" backup. The first byte picks the
 // input's role: the backup file's bytes as found on disk, or a plaintext that
-// is sealed here with the master key first. A refused backup stays in place
-// and leaves no record; a migrated one reads back as the record its
-// plaintext parses to.
+// is sealed here with the master key first. A sealed backup is migrated as it
+// is, with one bit damaged, sealed for another record's name, or after an
+// attempt with another master key. A refused backup stays in place byte for
+// byte and leaves no record and no keychain item; a migrated one reads back
+// as the record its plaintext parses to.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,10 +37,26 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kNonce = "nonce-12byte";
 constexpr std::string_view kName = "codex";
+constexpr std::string_view kOtherKey = "fedcba9876543210fedcba9876543210";
+constexpr std::string_view kOtherName = "other-agent";
+
+enum class Role {
+  raw,         // the backup file's bytes as found on disk
+  sealed,      // sealed with the master key for this record
+  flipped,     // sealed, then one bit damaged
+  other_name,  // sealed for another record's name
+  other_key,   // sealed, but tried with another master key first
+};
+// An even first byte is raw; the next two bits of an odd one pick from here.
+constexpr Role kSealedRoles[] = {Role::sealed, Role::flipped, Role::other_name, Role::other_key};
 
 class FixedKey final : public store::MasterKey {
  public:
-  Result<SecretBytes> load() override { return SecretBytes(kKey); }
+  explicit FixedKey(std::string_view key) : key_(key) {}
+  Result<SecretBytes> load() override { return SecretBytes(key_); }
+
+ private:
+  std::string_view key_;
 };
 
 // One scratch directory per run, removed at exit.
@@ -62,12 +80,30 @@
 
 void put_file(const fs::path& p, std::string_view bytes) { check(store::atomic_write(p, bytes).ok()); }
 
+// A refusal changes nothing: the backup keeps its bytes, and neither a record
+// nor a keychain item appears.
+void check_refused(const ortavi_platform::Status& migrated, const store::ProfileStore& ps,
+                   const ortavi_platform_testing::FakeKeychain& kc, std::string_view backup) {
+  check(!migrated.ok() && migrated.error().code == "BACKUP_INVALID");
+  const auto kept = store::read_bounded(ps.legacy_path(kName));
+  check(kept.ok() && kept->view() == backup);
+  check(!fs::exists(ps.path(kName)));
+  check(kc.size() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool sealed = (data[0] & 1) != 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const Role role = (data[0] & 1) == 0 ? Role::raw : kSealedRoles[(data[0] >> 1) & 3];
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::size_t bit = 0;
+  if (role == Role::flipped) {
+    // The number of the damaged bit comes before the plaintext, in two bytes.
+    if (input.size() < 2) return 0;
+    bit = data[1] * 256u + data[2];
+    input.remove_prefix(2);
+  }
 
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir())) fs::remove_all(e.path(), ec);
@@ -75,34 +111,46 @@
   ortavi_platform_testing::FakeKeychain kc;
   store::ProfileStore ps(dir(), kc);
   std::string backup;
-  if (sealed) {
+  if (role != Role::raw) {
     std::string aad(store::kLegacyLabel);
-    aad.append(kName);
+    aad.append(role == Role::other_name ? kOtherName : kName);
     std::string ct;
     check(aes::gcm_encrypt(kKey, kNonce, aad, input, &ct) == aes::GcmResult::ok);
     backup = "OV01";
     backup.append(kNonce);
     backup.append(ct);
+    if (role == Role::flipped) {
+      // Counted from the end: the tag, the ciphertext, then the nonce.
+      const std::size_t n = bit % ((kNonce.size() + ct.size()) * 8);
+      char& c = backup[backup.size() - 1 - n / 8];
+      c = static_cast<char>(c ^ (1 << (n % 8)));
+    }
   } else {
     backup.assign(input);
   }
   put_file(ps.legacy_path(kName), backup);
 
-  FixedKey key;
+  if (role == Role::other_key) {
+    // Refused under another key, the same file still migrates under its own.
+    FixedKey other(kOtherKey);
+    check_refused(ps.migrate(kName, other), ps, kc, backup);
+  }
+
+  FixedKey key(kKey);
   auto migrated = ps.migrate(kName, key);
-  // Raw bytes stand for a refused backup; the error is built from the
-  // store's own vocabulary (an unknown code trips the vocabulary's assert).
-  auto expected = sealed ? store::parse(input) : Result<store::Parsed>(store::failure("BACKUP_INVALID", "refused"));
+  // Any backup that is not intact stands for a refused one; the error is built
+  // from the store's own vocabulary (an unknown code trips its assert).
+  const bool intact = role == Role::sealed || role == Role::other_key;
+  auto expected = intact ? store::parse(input) : Result<store::Parsed>(store::failure("BACKUP_INVALID", "refused"));
 
   if (!migrated.ok()) {
-    check(migrated.error().code == "BACKUP_INVALID");
     check(!expected.ok());
-    check(fs::exists(ps.legacy_path(kName)));
-    check(!fs::exists(ps.path(kName)));
+    check_refused(migrated, ps, kc, backup);
     return 0;
   }
-  // Random bytes do not authenticate under the master key.
-  check(sealed && expected.ok());
+  // Random bytes, a damaged backup and one sealed for another name do not
+  // authenticate under the master key and this name.
+  check(intact && expected.ok());
   auto read = ps.read(kName);
   check(read.ok() && read->has_value());
   store::Stored& want = expected->record;
